When the fuzz input is itself a valid JSON object, the manifest fuzzer only checks that any non-default setting appears somewhere in the text as a plain literal. A parser that takes a nested value, the wrong one of two repeated keys, or no value at all still passes. For objects whose own keys contain no escapes, the fuzzer should work out the expected settings independently and require exactly those. Valid input should also be tried as an unrelated value beside a setting, and any input as the member list of an object, so that mutations reach these rules more easily.

The fuzzer treats inputs very unevenly. When the input is a single value, `as_slot` and `as_grans` are compared with `usable_literal`, so the result is pinned exactly. When the input is an accepted document whose top level is an object, the last condition in the accepted branch does nothing, because it only compares `m` with `kDefaults` when the first character is not `{`. What remains for `m` is `check_values_are_literals`, which asks whether a non-default number occurs in the text.

That is a weak condition for the input shape that matters most, since a real manifest is an object. Take `{"x":{"grans":9},"grans":7}`. The right answer is `slot_bytes` 2560 and `grans` 7. If the parser let the nested value win and returned `grans` 9, the digit 9 stands in the text as a plain literal, so the check on `m` passes. If it returned 0, that is the default, and the check on `m` asks nothing. With an expected value computed from the members, both wrong answers abort.

A second example is `{"slot_bytes":5,"slot_bytes":"x"}`. The contract of `parse_manifest` says that the last occurrence of a repeated key counts and that a key without a usable value keeps its default, so the answer is 2560. A parser that kept the earlier 5 would satisfy the literal search on `m`. The new reading sets `slot_bytes` to 5 at the first member and back to 2560 at the second, so it demands 2560.

I want an oracle that does not share its method with the parser. The obvious alternative is to let `nlohmann::json` build a tree and look the keys up there. The parser probably leans on the same library, so a mistake in how number types or repeated keys are understood could then sit on both sides and cancel out. A tree also discards how a number is written, and the rule is about spelling.

So I let the library answer one question only, whether the text is valid, and read the members directly from the characters. Because validity is already settled, the reader can be very small. `string_length` steps over a string and its escapes, `value_length` finds the comma or brace that ends a member value, and `declared_settings` walks the members in order. The value slice goes to `usable_literal`, which is already the file's definition of a usable value and tolerates the blanks around it.

The walk indexes without bounds checks, which is safe only under that precondition. `value_length` stops at `,` or `}` only at depth zero, and it jumps over whole strings, so a brace inside a string never disturbs the depth. In a valid object every string is closed and every member value is followed by one of those two characters. Both callers of `check_object` therefore pass text that `accept` has approved, and the comments on the helpers name the requirement.

Escaped keys need a decision. A key such as `gr\u0061ns` names `grans` once decoded, but this reader compares raw spelling. Decoding would mean handling every escape form in the oracle, which is a lot of code for little gain. I return `nullopt` when one of the object's own keys contains a backslash, and the comparison then falls back to `m` itself. Escapes inside values or nested objects do not trigger this, because those are skipped as a unit.

Some relations need no oracle, and they hold for escaped keys too. Writing the member list twice leaves the last occurrence of each key with the same value, so the result must equal `m`. Appending `"slot_bytes":5` must give 5 and leave `grans` as in `m`, and appending `"grans":7` must do the reverse. Putting both settings in front is different, because a later occurrence overrides them, so there I compare the parser with `declared_settings` on the new text.

An empty object needs care, because joining its member list with a comma would produce invalid JSON. `check_object` returns after the direct comparison when there are no members. For `{}` or `{ }` the expected settings are simply the defaults, so little is lost.

The check that puts a value under `x` beside `slot_bytes` 5 currently runs for numbers only. Any accepted document is also a valid value there, and its own `slot_bytes` or `grans` keys are nested and must not count. I widen the condition to accepted documents and keep the number test beside it, because a number such as `1e999` is valid by the manifest rules, while the library probably refuses it as out of range.

The byte-order mark interferes with that widening. A marked document can be accepted at the top level, but a mark in the middle of an object is not valid JSON. The present code strips the mark only at the very end, so I move that into `skip_mark` and use the stripped `body` both for the nested value and for the top-level test. Blanks around the value are kept in the nested case, so the number check loses nothing. For a marked object the comparison with `m` relies on the parser skipping the mark, which the existing comment states.

Mutations rarely produce a balanced object from scratch, so I also wrap the raw input in braces. An input of `"grans":7` then becomes a complete manifest that must give 7. The literal check applies to the wrapped result even when the document is invalid, because the added braces contribute no digits. The full comparison runs only when the library accepts the wrapped text.

There is one small asymmetry worth closing in the same place. `as_slot` goes through `check_values_are_literals` for every input without a NUL byte, while `as_grans` is only compared when the text is accepted. The document for `as_grans` holds a first `grans` of 3, which a later `grans` always follows. A result of 3 is therefore legitimate only if the input supplies that literal, and the same check applies without any exception.

This file is itself the test, so what it should pin down is the outcome for each shape: order among repeated keys, nested keys ignored, and unusable values falling back to defaults. Useful seeds are the two objects above, a bare member list, an object with braces inside a string, and one with a leading mark. Each accepted object now costs several more parses, and the doubled member list is about twice its length. I accept that, because every additional parse is linear in the input and tests a rule of the manifest.

@@ -4,7 +4,8 @@
 // object gives both defaults; a value in a known position is usable exactly
 // when it is a plain literal that fits 64 bits, the last of a repeated key
 // counting; any JSON number, however far beyond double range, leaves the
-// document valid.
+// document valid; an object gives exactly the settings that a separate
+// reading of its own members finds, whatever is nested in them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,7 @@
 using larkspur::io::ViewManifest;
 
 constexpr ViewManifest kDefaults{};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -35,6 +37,15 @@
   while (!s.empty() && json_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && json_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// `text` without a leading byte-order mark, which the parser skips, as JSON
+// readers may.
+std::string_view skip_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
 }
 
 // Whether `text` holds the decimal digits of `v` as a whole number that is
@@ -105,10 +116,75 @@
   return i == text.size();
 }
 
+// The length, quotes included, of the string that `text` starts with.
+// `text` comes from valid JSON, so the closing quote is there.
+std::size_t string_length(std::string_view text) {
+  std::size_t i = 1;
+  while (text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// The length of the member value that `text` starts with, up to the ',' or
+// '}' after it. `text` comes from a valid object, so one of them is there.
+std::size_t value_length(std::string_view text) {
+  std::size_t i = 0;
+  std::size_t depth = 0;
+  while (depth > 0 || (text[i] != ',' && text[i] != '}')) {
+    if (text[i] == '{' || text[i] == '[') ++depth;
+    if (text[i] == '}' || text[i] == ']') --depth;
+    i += text[i] == '"' ? string_length(text.substr(i)) : 1;
+  }
+  return i;
+}
+
+// The settings that the members of `object` declare, read in order; it is
+// one valid JSON object without blanks around it. nullopt when one of its
+// own keys is spelled with an escape, which this reading does not decode.
+std::optional<ViewManifest> declared_settings(std::string_view object) {
+  ViewManifest declared;
+  std::string_view rest = trim_json_space(object.substr(1));
+  while (rest.front() != '}') {
+    const std::size_t key_size = string_length(rest);
+    const std::string_view key = rest.substr(1, key_size - 2);
+    if (key.find('\\') != std::string_view::npos) return std::nullopt;
+    rest = trim_json_space(rest.substr(key_size));
+    rest.remove_prefix(1);  // the colon
+    const std::size_t value_size = value_length(rest);
+    const std::optional<std::uint64_t> v =
+        usable_literal(rest.substr(0, value_size));
+    if (key == "slot_bytes") declared.slot_bytes = v.value_or(kDefaults.slot_bytes);
+    if (key == "grans") declared.grans = v.value_or(kDefaults.grans);
+    rest.remove_prefix(value_size);
+    if (rest.front() == ',') rest = trim_json_space(rest.substr(1));
+  }
+  return declared;
+}
+
 std::string cat(std::string_view a, std::string_view b, std::string_view c) {
   std::string out;
   out.append(a).append(b).append(c);
   return out;
+}
+
+// Checks `m`, the settings parsed from `object`, which is one valid JSON
+// object without blanks around it, and what further members make of them.
+void check_object(std::string_view object, const ViewManifest& m) {
+  check(declared_settings(object).value_or(m) == m);
+  const std::string_view members =
+      trim_json_space(object.substr(1, object.size() - 2));
+  if (members.empty()) return;
+  // The same members once more change nothing.
+  check(parse_manifest(cat("{", cat(members, ",", members), "}")) == m);
+  // A setting put last counts and leaves the other one alone.
+  check(parse_manifest(cat("{", members, ",\"slot_bytes\":5}")) ==
+        ViewManifest{5, m.grans});
+  check(parse_manifest(cat("{", members, ",\"grans\":7}")) ==
+        ViewManifest{m.slot_bytes, 7});
+  // Settings put first hold only until their key comes again.
+  const std::string led =
+      cat("{\"slot_bytes\":5,\"grans\":7,", members, "}");
+  const ViewManifest from_led = parse_manifest(led);
+  check(declared_settings(led).value_or(from_led) == from_led);
 }
 
 }  // namespace
@@ -130,29 +206,41 @@
   check(parse_manifest(cat("[", text, "]")) == kDefaults);
   check(parse_manifest(cat("", text, " \t\r\n")) == m);
 
+  // The text as the members of an object.
+  const std::string as_object = cat("{", text, "}");
+  const ViewManifest from_members = parse_manifest(as_object);
+  check_values_are_literals(text, from_members);
+  if (nlohmann::json::accept(as_object)) check_object(as_object, from_members);
+
   // The text as the value of each key.
   const ViewManifest as_slot =
       parse_manifest(cat("{\"slot_bytes\":", text, "}"));
   const ViewManifest as_grans =
       parse_manifest(cat("{\"grans\":3,\"grans\":", text, "}"));
   check_values_are_literals(text, as_slot);
-  if (is_json_number(trim_json_space(text))) {
-    // A number is a valid value wherever it stands, even one no double
-    // can hold; beside a usable setting it changes nothing.
-    check(parse_manifest(cat("{\"slot_bytes\":5,\"x\":", text, "}")) ==
+  check_values_are_literals(text, as_grans);
+  const bool accepted = nlohmann::json::accept(text);
+  const std::string_view body = skip_mark(text);
+  if (accepted || is_json_number(trim_json_space(body))) {
+    // A valid document is a valid value wherever it stands, and so is a
+    // number no double can hold; beside a usable setting it changes
+    // nothing, even when it holds the known keys itself.
+    check(parse_manifest(cat("{\"slot_bytes\":5,\"x\":", body, "}")) ==
           ViewManifest{5, 0});
   }
-  if (nlohmann::json::accept(text)) {
+  if (accepted) {
     // One value: usable exactly when it is a plain literal that fits.
     const std::optional<std::uint64_t> v = usable_literal(text);
     check(as_slot.slot_bytes == v.value_or(kDefaults.slot_bytes));
     check(as_slot.grans == kDefaults.grans);
     check(as_grans.grans == v.value_or(kDefaults.grans));
     check(as_grans.slot_bytes == kDefaults.slot_bytes);
-    // The parser skips a leading byte-order mark, as JSON readers may.
-    std::string_view top = text;
-    if (top.starts_with("\xEF\xBB\xBF")) top.remove_prefix(3);
-    if (trim_json_space(top).front() != '{') check(m == kDefaults);
+    const std::string_view top = trim_json_space(body);
+    if (top.front() == '{') {
+      check_object(top, m);
+    } else {
+      check(m == kDefaults);
+    }
   }
   return 0;
 }
